What a fisheye show mode consists of is spelled out again and again in CFisheyeLayout. The frame rectangles, the correction numbering, the choice between original circle and panorama, and the depth of the wide panorama each test bare mode numbers on their own. A reader has to collect one mode from all these places, and a new mode can easily be entered in one and forgotten in another. Describe each show mode once, by its name, and let the rectangles, numbering and tiles follow from that description. Rectangles, frame numbers and tiles must stay exactly as they are today, including for unknown modes.

The facts about a show mode are currently scattered over several tests on the same integer. `MainIsOriginal` lists the modes 1, 4, 8, 9, 11, 12 and 14. `GridRects` switches on the mode for the rectangles, and `GridToCorrection` switches on it again for the numbering. `PanoramaTile` compares it with 3, and `Tiles` compares it with 5. To learn what mode 12 is, I have to read three of these and combine the answers.

The practical danger lies in the defaults. `MainIsOriginal` answers false for a mode it does not list, `GridRects` falls through to one main frame over one row of views, and `GridToCorrection` returns the grid number unchanged. If somebody adds a mode and forgets one of these places, nothing fails to compile. The output is merely wrong, for example a panorama where the uncorrected circle belongs.

The bare numbers make this harder to notice. `Common::FISH_SHOWMODES_BASE` already gives each mode a name, such as `FISH_SHOW_ORIGINAL_6` for 12, and this code already calls `Common::FisheyeViewCount` from the same header. A description that uses those names can be checked against the enum by eye, which a column of numeric case labels does not allow.

Looking at what really varies, I find only three facts per mode: how the frames are arranged, whether the main frame is the original or a panorama, and how far down a panorama reaches. The number of views is a fourth, but `FisheyeViewCount` already owns it, so I do not copy it. Everything else follows from the arrangement. I therefore introduce `Arrangement_e` with six values and a table `kModeLayouts` with one row per mode, which `LayoutOf` searches.

The arrangement is the key, because the correction numbering depends on it and not on the individual mode. Modes 13 and 14 already share one numbering rule and one set of rectangles, and they differ only in what the main frame shows. With the arrangement in the table, both rows say `Arrangement_Ring` and only the kind and panorama depth columns differ. The two switches can then select on the arrangement and mention no mode.

I considered a column holding the main frame's correction number, with one formula that numbers the views around it. That would work for frames that exist, but it would give different answers for grid numbers outside a layout. The present rule for mode 4 maps any nonzero grid number to 0, while such a formula would not. Keeping one explicit rule per arrangement preserves the arithmetic exactly, and each rule keeps a comment that says what it means.

Another option is to keep the switches and only replace the numbers with enumerators. That helps readability, but a mode would still be described in several places, and the silent defaults would remain. Storing complete rectangle lists per mode goes too far the other way: the rows of views are regular, and `AddRow` computes them well from a count.

Take mode 12 as an example. Today `GridRects` appends the upper half and then calls `AddRow` twice with a literal 3. `GridToCorrection` returns 6 for grid 0 and `nGrid - 1` otherwise, so grid 6 becomes frame 5. In the new code the row for `FISH_SHOW_ORIGINAL_6` says `Arrangement_TwoRows`. The view count is 6, so each row gets `nViews / 2`, which is 3, and the main frame's number is the view count, which is again 6. Grid 6 still becomes frame 5.

Mode 3 on a ceiling mount shows the panorama column. At present `PanoramaTile` receives the mode and picks 75 degrees for mode 3 and 60 for the rest. In the new code it receives the depth itself, and the `FISH_SHOW_PANORAMA_WIDE` row supplies 75.0 while the other panorama rows supply 60.0. The wall branch keeps its own band and does not use the parameter, just as it ignores the mode today. I say so in a comment, so that nobody expects the table value to reach a wall panorama.

Mode 5 is the odd case, because its main frame draws nothing and both bands are panoramas. `Tiles` tests `Arrangement_Bands` for it instead of the number 5. On a ceiling mount the panorama spans 360 degrees from 0, so each band gets 180 degrees, and the second starts at 180. The halving and the offset by `nGrid - 1` are untouched, and the table gives this mode the 60 degrees it has today.

Unknown modes need care, since the table has no row for them. `GridRects` returns early for them, but `GridToCorrection` has no such check and hands back the grid number through its default. `LayoutOf` therefore falls back to `Arrangement_Single`, and that arrangement lands in the same default. Mode 0 with grid 3 gives 3 before and after.

The switch in `GridRects` has no default any more, because it names all six arrangements. If somebody adds a seventh, compilers that warn about unhandled enumerators will point at it. `GridToCorrection` keeps its default, since plain grid numbering is the right rule for a single frame and for one row of views, and the function needs a return on every path. The linear search over fourteen rows happens at most twenty times per call of `Tiles`, which costs nothing that matters here.

Nothing in the class interface changes, so the live preview, which takes its rectangles from `GridRects`, and the corrector, which takes its tiles from `Tiles`, need no attention. A completely new mode will still need its enumerator, its view count and a wider `IsValidMode` in the headers. In this code, however, it needs one row, unless it brings a new arrangement.

The existing fisheye test already compares correction numbers per mode and grid frame, and it checks that a tile carries the rectangle of its grid frame. What I would pin down beyond that is the kind of the main tile for the modes from 1 to 14 except 5, because a wrong kind in a table row is the likeliest slip. A check that mode 3 reaches 75 degrees on a ceiling mount while mode 2 reaches 60, and one for the unknown-mode fallback, would cover the remaining columns and paths.

@@ -14,6 +14,54 @@
 namespace {
 
 const double kTwoThirds = 2.0 / 3.0;
+
+// How the frames of a show mode share the output. The arrangement decides the rectangles and the
+// correction numbers; Common::FisheyeViewCount gives the number of views.
+enum Arrangement_e
+{
+    Arrangement_Single,  // the main frame alone
+    Arrangement_Beside,  // the main frame on the left, one view on the right
+    Arrangement_Bands,   // two panorama bands, the main frame draws nothing itself
+    Arrangement_OneRow,  // the main frame over one row of views
+    Arrangement_TwoRows, // the main frame over two rows of views
+    Arrangement_Ring,    // the main frame in the middle of eight views
+};
+
+// All that sets one show mode apart from the others in this file.
+struct ModeLayout_s
+{
+    int nShowMode;
+    Arrangement_e eArrangement;
+    int nMainKind;   // FisheyeTile_s::Kind of the main frame, or of the bands
+    double dPanoFar; // ceiling and ground panoramas: degrees below the horizon; 0 without a panorama
+};
+
+const ModeLayout_s kModeLayouts[] = {
+    {Common::FISH_SHOW_ORIGINAL, Arrangement_Single, FisheyeTile_s::Kind_Original, 0.0},
+    {Common::FISH_SHOW_PANORAMA, Arrangement_Single, FisheyeTile_s::Kind_Panorama, 60.0},
+    {Common::FISH_SHOW_PANORAMA_WIDE, Arrangement_Single, FisheyeTile_s::Kind_Panorama, 75.0},
+    {Common::FISH_SHOW_ORIGINAL_1, Arrangement_Beside, FisheyeTile_s::Kind_Original, 0.0},
+    {Common::FISH_SHOW_DOUBLE_PANORAMA, Arrangement_Bands, FisheyeTile_s::Kind_Panorama, 60.0},
+    {Common::FISH_SHOW_PANORAMA_2, Arrangement_OneRow, FisheyeTile_s::Kind_Panorama, 60.0},
+    {Common::FISH_SHOW_PANORAMA_3, Arrangement_OneRow, FisheyeTile_s::Kind_Panorama, 60.0},
+    {Common::FISH_SHOW_ORIGINAL_3, Arrangement_OneRow, FisheyeTile_s::Kind_Original, 0.0},
+    {Common::FISH_SHOW_ORIGINAL_2, Arrangement_OneRow, FisheyeTile_s::Kind_Original, 0.0},
+    {Common::FISH_SHOW_PANORAMA_4, Arrangement_OneRow, FisheyeTile_s::Kind_Panorama, 60.0},
+    {Common::FISH_SHOW_ORIGINAL_4, Arrangement_OneRow, FisheyeTile_s::Kind_Original, 0.0},
+    {Common::FISH_SHOW_ORIGINAL_6, Arrangement_TwoRows, FisheyeTile_s::Kind_Original, 0.0},
+    {Common::FISH_SHOW_PANORAMA_8, Arrangement_Ring, FisheyeTile_s::Kind_Panorama, 60.0},
+    {Common::FISH_SHOW_ORIGINAL_8, Arrangement_Ring, FisheyeTile_s::Kind_Original, 0.0},
+};
+
+// The description of a show mode; an unknown mode counts as a single original frame.
+ModeLayout_s LayoutOf(int nShowMode)
+{
+    for (const ModeLayout_s& layout : kModeLayouts) {
+        if (layout.nShowMode == nShowMode)
+            return layout;
+    }
+    return {nShowMode, Arrangement_Single, FisheyeTile_s::Kind_Original, 0.0};
+}
 
 // Views start spread around the camera: around the circle for ceiling and ground, across the front for
 // a wall.
@@ -37,7 +85,8 @@
     return tile;
 }
 
-FisheyeTile_s PanoramaTile(int nMount, int nShowMode)
+// dPanoFar counts for ceiling and ground only, a wall panorama has a fixed band.
+FisheyeTile_s PanoramaTile(int nMount, double dPanoFar)
 {
     FisheyeTile_s tile;
     tile.nKind = FisheyeTile_s::Kind_Panorama;
@@ -50,26 +99,9 @@
         tile.dPanoFrom = 0.0;
         tile.dPanoSpan = 360.0;
         tile.dPanoNear = 0.0;
-        // Show mode 3 reaches 75 degrees below the horizon instead of 60.
-        tile.dPanoFar = nShowMode == 3 ? 75.0 : 60.0;
+        tile.dPanoFar = dPanoFar;
     }
     return tile;
-}
-
-// These are the show modes whose main frame, grid frame 0, shows the uncorrected circle rather
-// than a panorama.
-bool MainIsOriginal(int nShowMode)
-{
-    switch (nShowMode) {
-    case 1:
-    case 4:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 14: return true;
-    default: return false;
-    }
 }
 
 // One row of nCount equal rectangles in the band top .. top + height.
@@ -88,26 +120,23 @@
         return vecRect;
     const QRectF rcFull(0, 0, 1, 1);
     const int nViews = Common::FisheyeViewCount(nShowMode);
-    switch (nShowMode) {
-    case 1:
-    case 2:
-    case 3: vecRect.append(rcFull); break;
-    case 4:
+    switch (LayoutOf(nShowMode).eArrangement) {
+    case Arrangement_Single: vecRect.append(rcFull); break;
+    case Arrangement_Beside:
         vecRect.append(QRectF(0, 0, 0.5, 1));
         vecRect.append(QRectF(0.5, 0, 0.5, 1));
         break;
-    case 5:
+    case Arrangement_Bands:
         vecRect.append(rcFull);
         vecRect.append(QRectF(0, 0, 1, 0.5));
         vecRect.append(QRectF(0, 0.5, 1, 0.5));
         break;
-    case 12:
+    case Arrangement_TwoRows:
         vecRect.append(QRectF(0, 0, 1, 0.5));
-        AddRow(vecRect, 3, 0.5, 0.25);
-        AddRow(vecRect, 3, 0.75, 0.25);
-        break;
-    case 13:
-    case 14: {
+        AddRow(vecRect, nViews / 2, 0.5, 0.25);
+        AddRow(vecRect, nViews / 2, 0.75, 0.25);
+        break;
+    case Arrangement_Ring: {
         const double d = 1.0 / 3.0;
         vecRect.append(QRectF(d, d, d, d)); // the main frame in the middle
         // The eight outer cells follow in row order and skip the middle cell 4, so grid frames 1
@@ -118,7 +147,7 @@
         }
         break;
     }
-    default: // 1 + n: the main frame over one row of views
+    case Arrangement_OneRow:
         vecRect.append(QRectF(0, 0, 1, kTwoThirds));
         AddRow(vecRect, nViews, kTwoThirds, 1.0 - kTwoThirds);
         break;
@@ -128,20 +157,19 @@
 
 int CFisheyeLayout::GridToCorrection(int nShowMode, int nGrid)
 {
-    switch (nShowMode) {
-    // Mode 4: the left half (grid 0) is correction frame 1 and the right half (grid 1) is frame 0.
-    case 4: return nGrid == 0 ? 1 : 0;
-    // Mode 5: grid 0 covers the whole output but draws nothing itself; the two half-height bands,
-    // grids 1 and 2, become frames 0 and 1.
-    case 5: return nGrid == 0 ? -1 : nGrid - 1;
-    // Mode 12: the main frame becomes frame 6, after the six views, and grids 1 to 6 become frames
-    // 0 to 5.
-    case 12: return nGrid == 0 ? 6 : nGrid - 1;
-    case 13:
-    // Modes 13 and 14: the main frame takes number 4, grids 1 to 4 become 0 to 3, and grids 5 to 8
-    // keep their numbers. This makes every correction number equal to its cell's index in the 3x3
-    // grid read row by row.
-    case 14: return nGrid == 0 ? 4 : (nGrid <= 4 ? nGrid - 1 : nGrid);
+    switch (LayoutOf(nShowMode).eArrangement) {
+    // The left half (grid 0) is correction frame 1 and the right half (grid 1) is frame 0.
+    case Arrangement_Beside: return nGrid == 0 ? 1 : 0;
+    // Grid 0 covers the whole output but draws nothing itself; the two half-height bands, grids 1
+    // and 2, become frames 0 and 1.
+    case Arrangement_Bands: return nGrid == 0 ? -1 : nGrid - 1;
+    // The main frame comes after the views: with six views it becomes frame 6, and grids 1 to 6
+    // become frames 0 to 5.
+    case Arrangement_TwoRows: return nGrid == 0 ? Common::FisheyeViewCount(nShowMode) : nGrid - 1;
+    // The main frame takes number 4, grids 1 to 4 become 0 to 3, and grids 5 to 8 keep their
+    // numbers. This makes every correction number equal to its cell's index in the 3x3 grid read
+    // row by row.
+    case Arrangement_Ring: return nGrid == 0 ? 4 : (nGrid <= 4 ? nGrid - 1 : nGrid);
     default: return nGrid;
     }
 }
@@ -156,6 +184,7 @@
     for (int nGrid = 0; nGrid < vecRect.size(); ++nGrid)
         nCount = qMax(nCount, GridToCorrection(nShowMode, nGrid) + 1);
     vecTile.resize(nCount);
+    const ModeLayout_s layout = LayoutOf(nShowMode);
     const int nViews = Common::FisheyeViewCount(nShowMode);
     // Starting directions are handed out in grid order, so the first view frame in the grid gets
     // the first direction, whatever its correction number.
@@ -165,19 +194,19 @@
         if (nTile < 0)
             continue;
         FisheyeTile_s tile;
-        if (nShowMode == 5) {
-            tile = PanoramaTile(nMount, nShowMode);
-            // Mode 5 splits the panorama into two bands of half the span each, and the second band
-            // starts where the first ends. For ceiling or ground that gives 0..180 and 180..360
-            // degrees; for mount 2 it gives -90..0 and 0..90.
+        if (layout.eArrangement == Arrangement_Bands) {
+            tile = PanoramaTile(nMount, layout.dPanoFar);
+            // The two bands take half the panorama's span each, and the second band starts where
+            // the first ends. For ceiling or ground that gives 0..180 and 180..360 degrees; for
+            // mount 2 it gives -90..0 and 0..90.
             tile.dPanoSpan /= 2.0;
             tile.dPanoFrom += (nGrid - 1) * tile.dPanoSpan;
         } else if (nGrid > 0) {
             tile = ViewTile(nMount, nView++, nViews);
-        } else if (MainIsOriginal(nShowMode)) {
+        } else if (layout.nMainKind == FisheyeTile_s::Kind_Original) {
             tile.nKind = FisheyeTile_s::Kind_Original;
         } else {
-            tile = PanoramaTile(nMount, nShowMode);
+            tile = PanoramaTile(nMount, layout.dPanoFar);
         }
         // Each tile takes its grid frame's rectangle, so mode 4's frame 0 carries the right half.
         tile.rcOutput = vecRect[nGrid];
